Samples the take file does not accept vanish without a word. When a write fails or stores just part of a captured buffer, the next buffer closes up the gap, so the rest of the voice runs ahead of the music, and stopping reports nothing. Recording should finish interrupted or partial writes. Where samples still cannot be stored, the take should keep its timing with silence as long as the file can grow, and the user should be told at stop. A capture device that refused both buffers should also be reported, without the three-second wait. StopRecord's results stay unchanged, and its messages appear after everything is closed.

The weak spot is the single `pwrite` in `Process`. It is called once for each captured buffer, and `bytesWritten_` advances only when the call returns a positive number. A failed call therefore leaves the offset where it is, as the comment there says, and the next buffer lands in the place that the lost one should have had. Nothing remembers that this happened.

Take a take that already holds ten full buffers of 30572 bytes, so `bytesWritten_` is 305720. The eleventh write fails because the disk is full for a moment. Today `bytesWritten_` stays at 305720, and the twelfth buffer is written at file offset 305764, which is the 44-byte header plus 305720. At 176400 bytes a second, each lost buffer pulls everything after it about 0.17 seconds forward. The take can be saved together with the music, so that shift is audible as a singer who is early for the rest of the song.

A short write is worse in a quieter way. If `pwrite` stores 10001 of the 30572 bytes, the code adds 10001 and drops the other 20571. The next buffer then starts one byte into a four-byte frame, so each 16-bit sample after that point is put together from the wrong halves. Regular files seldom return such counts, but a limit or a nearly full disk can produce them, and the present code accepts any positive count.

The first step is to treat a short or interrupted write as unfinished. `WriteFully` asks again for the remaining bytes at the advanced offset, repeats after `EINTR`, and gives up only on a real error or a zero return. In the 10001 example it asks for the remaining 20571 bytes, and if they go through, the buffer is complete and nothing counts as lost.

The second step is to keep the timing when a write really fails. I considered remembering the missing length and skipping over it at the next successful write, but that needs another piece of state for each take, and the sizes need special care when the take ends inside a gap. Extending the file at once with `ftruncate` avoids both. The added part reads as zeros, which is silence in 16-bit PCM, and it usually needs no disk blocks, so it probably succeeds even on a full disk.

With that, the eleventh buffer from the example makes the file 336336 bytes long, `bytesWritten_` becomes 336292, and the twelfth buffer goes to offset 336336, where it belongs. Because the file really has that length, `bytesWritten_` still describes data that is in it, and `PatchSizes` gets a truthful number. This is a change that users of `BytesWritten()` can notice: the value now includes silence that stands in for lost samples.

Extending can fail too, for example when the process has reached its file size limit. Then there is no honest way to keep the length, so the take grows only by what was stored. I cut that amount down to whole frames: 10001 stored bytes count as 10000, and 20572 are recorded as lost. The next buffer overwrites the odd byte, and left and right stay in their places.

`StopRecord` has to learn how much was lost, and the class has no member for it. A file-level counter would be wrong, because two recorders in one process would share it. `WaveHeader` already has a `user` field that belongs to the owner of the header, so each header can count the bytes that its own buffer lost. `StartRecord` clears both headers for each take, and both the additions and the sum happen under `fileLock_`. It still has to be checked that the sound card device leaves `user` alone, which its role as the caller's field suggests.

There is a second silent loss in `ThreadMain`. The result of `AddBuffer` is ignored when a buffer is handed back during a take. A refused buffer is then neither with the device nor counted in `returned_`, although the comment says that each buffer that is not re-added counts. `StopRecord` waits for a count of two that never comes, so it uses up the whole 3000 ms and then skips the two `Unprepare` calls. Counting a refused buffer makes the comment true and ends that wait.

The same count shows when capture has ended early. If `returned_` has already reached 2 before `StopRecord` clears `active_`, the device holds no buffer and no further sound can arrive. That has to be read under `deviceLock_` before the reset, because afterwards a count of 2 is the normal outcome. One refused buffer gets no message, since the other still goes round and recording continues. I do not retry a refused buffer, because the errors that `AddBuffer` can give are probably not ones that pass by themselves.

The messages need a better moment as well. Today the size error opens its box while `fileLock_` is held and before the device is closed, so the microphone stays open until someone answers. With more to report, this would only get worse. `StopReport` therefore collects the texts, and they are shown after `Release`, when no lock is held and the file is closed. The two existing texts and their order stay as they are. Code that asks `IsRecording()` while such a box is open now gets false instead of true, which seems the more accurate answer, though the panes that drive the recorder should be checked for relying on it.

I keep the return value at 0 when samples were lost or the device gave up. The file is still a valid take, and a nonzero result might lead a caller to refuse to save a song that has only a short silence in it. The size and close errors go on giving 1. When the sizes cannot be patched, I leave out the message about lost samples, because the take is then reported as damaged anyway and a second box about the same disk would add little.

The text about lost sound gives the amount in seconds, since bytes mean nothing to a singer. One lost buffer of 30572 bytes is reported as about 0.2 seconds. The amount is rounded to tenths, with a minimum of 0.1, so a loss of a few frames never reads as 0.0 seconds.

Tests should pin down a few cases. With a file size limit a little above the header and `SIGXFSZ` ignored, both the write and the extension fail, so `BytesWritten()` should be a whole number of frames, `StopRecord` should give 0, and one message should name the loss. A fake device that accepts the two initial buffers and refuses both when they are handed back should make `StopRecord` finish well within its deadline with the message about the device. A take without trouble should show no box at all, and its file should hold the same bytes as today.

@@ -2,15 +2,20 @@
  * Records capture buffers into the take file on the recorder's own thread. StartRecord creates the
  * thread before opening the device, whose callback only queues messages through Post. ThreadMain
  * drains that queue, meters each Data buffer through Process, and hands it back to the device
- * while active_ is set; otherwise it counts the buffer in returned_. StopRecord clears active_,
- * resets the device, waits for both buffers, and patches the header sizes. Release tears down the
- * device, then the thread, file, mixer and block, and StartRecord's later failures end in it.
+ * while active_ is set; otherwise, or when the device refuses it, it counts the buffer in
+ * returned_. Samples that the take file does not accept become silence of the same length while
+ * the file can still grow, and the user field of each header counts the bytes its buffer lost.
+ * StopRecord clears active_, resets the device, waits for both buffers, patches the header sizes,
+ * and reports what went wrong once everything is closed. Release tears down the device, then the
+ * thread, file, mixer and block, and StartRecord's later failures end in it.
  */
 #include "library/AudioRecord.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "library/TakeFile.h"
@@ -42,6 +47,83 @@
   *out = std::move(device);
   return result;
 }
+
+// One 16-bit sample for each of the two channels. A buffer that is stored in part counts in whole
+// frames, so that left and right keep their places in the samples after it.
+constexpr uint32_t kFrameBytes = 4;
+
+// What became of one captured buffer in the take file.
+struct StoredSamples {
+  uint32_t advance = 0;  // bytes the take grew by, silence included
+  uint32_t lost = 0;     // bytes of the buffer that are not in the file
+};
+
+// Writes the data at the offset and goes on after an interrupted or a short write. Returns the
+// bytes that reached the file, which are fewer than asked for only when a write failed.
+uint32_t WriteFully(int fd, const uint8_t* data, uint32_t bytes, off_t at) {
+  uint32_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pwrite(fd, data + done, bytes - done, at + static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<uint32_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Lengthens the file to size. The new part reads as zeros, which is silence, and usually takes no
+// room on the disk, so this can succeed where a write has just failed.
+bool ExtendWithSilence(int fd, off_t size) {
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Stores one buffer behind the takeBytes already in the take. What cannot be written is replaced by
+// silence, so that later buffers stay in time with the music. When the file cannot grow either,
+// the take advances only by the whole frames that were written.
+StoredSamples StoreSamples(int fd, const uint8_t* data, uint32_t bytes, uint64_t takeBytes) {
+  const off_t at = static_cast<off_t>(takefile::kHeaderBytes + takeBytes);
+  const uint32_t done = WriteFully(fd, data, bytes, at);
+  if (done == bytes) return {bytes, 0};
+  const uint32_t kept = done - done % kFrameBytes;
+  if (ExtendWithSilence(fd, at + static_cast<off_t>(bytes))) return {bytes, bytes - kept};
+  return {kept, bytes - kept};
+}
+
+// The lost bytes as seconds, rounded to tenths; a very small loss is given as 0.1.
+std::string LostSamplesText(uint64_t lostBytes) {
+  const uint64_t perSecond = WaveFormat::CdAudio().avgBytesPerSec;
+  const uint64_t tenths = std::max<uint64_t>(1, (lostBytes * 10 + perSecond / 2) / perSecond);
+  return "About " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " seconds of the recording could not be written to disk.";
+}
+
+// What StopRecord has to tell the user. The texts are held until the device and the file are
+// closed and no lock is taken, because a message box waits for its answer.
+class StopReport {
+ public:
+  // The take file itself is damaged: StopRecord gives 1.
+  void Fail(std::string text) {
+    result_ = 1;
+    texts_.push_back(std::move(text));
+  }
+  // The take can be used but lacks some sound: the result stays as it is.
+  void Warn(std::string text) { texts_.push_back(std::move(text)); }
+  // Shows one box for each text, in the order they were given, and returns StopRecord's result.
+  int Show() const {
+    for (const std::string& text : texts_) AfxMessageBox(text);
+    return result_;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  int result_ = 0;
+};
 
 }  // namespace
 
@@ -102,12 +184,14 @@
       case WaveInMessage::Data:
         // The hand-back is done under deviceLock_, so Release and StopRecord cannot reset or
         // destroy the device between the check and AddBuffer. Each buffer that is not re-added
-        // counts toward the two that StopRecord waits for.
+        // counts toward the two that StopRecord waits for. That includes a buffer the device
+        // refuses during the take, since the device will never send it back.
         Process(m.header, started);
         {
           std::lock_guard<std::mutex> g(deviceLock_);
-          if (active_.load() && device_) device_->AddBuffer(m.header);
-          else ++returned_;
+          const bool readded =
+              active_.load() && device_ && device_->AddBuffer(m.header) == MMSYSERR_NOERROR;
+          if (!readded) ++returned_;
         }
         break;
     }
@@ -125,12 +209,14 @@
                                              boost_, invert_);
   if (started) {
     std::lock_guard<std::mutex> g(fileLock_);
-    // StopRecord sets abandoned_ before patching the sizes, so no samples land past them. A failed
-    // write leaves the offset unchanged, and the next buffer is written at the same place.
+    // StopRecord sets abandoned_ before patching the sizes, so no samples land past them.
     if (fd_ >= 0 && !abandoned_) {
-      const off_t at = static_cast<off_t>(takefile::kHeaderBytes + bytesWritten_.load());
-      const ssize_t n = ::pwrite(fd_, h->data, bytes, at);
-      if (n > 0) bytesWritten_ += static_cast<uint64_t>(n);
+      const StoredSamples stored = StoreSamples(fd_, h->data, bytes, bytesWritten_.load());
+      // Silence in place of lost samples is part of the take and counts as written.
+      bytesWritten_ += stored.advance;
+      // user is the recorder's own field of the header. StopRecord adds up both headers under
+      // fileLock_ as well.
+      h->user += stored.lost;
     }
   }
   // The peak is published before the start event as well, so the meter moves before writing
@@ -238,6 +324,7 @@
     return 1;
   }
   for (int i = 0; i < 2; ++i) {
+    // This also clears user, where Process counts the bytes that the buffer loses in this take.
     headers_[i] = {};
     headers_[i].data = block_.data() + i * kBufferBytes;
     headers_[i].bufferLength = kBufferBytes;
@@ -268,13 +355,19 @@
   // Gives 1 when not recording.
   if (!device_) return 1;
   using Clock = std::chrono::steady_clock;
+  StopReport report;
   platform::audio::MmResult reset;
+  bool captureEnded = false;
   {
     std::lock_guard<std::mutex> g(deviceLock_);
+    // While active_ is set, a buffer is counted only when the device refused it. With both counted
+    // the device had nothing left to fill, and the sound since then is missing. After the Reset a
+    // count of two is the normal end, so this is read first.
+    captureEnded = returned_.load() >= 2;
     active_ = false;
     reset = device_->Reset();
   }
-  int result = 0;
+  if (captureEnded) report.Warn("The capture device stopped before the end of the recording.");
   // Both buffers come back and are written; a device that never returns them does not keep the
   // take open: after the deadline it is closed with what was written.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kStopDeadlineMs);
@@ -286,9 +379,15 @@
     // abandoned_ is set under fileLock_ before PatchSizes, so a buffer still in Process cannot
     // write after the sizes.
     abandoned_ = true;
-    if (fd_ >= 0 && !takefile::PatchSizes(fd_, bytesWritten_.load())) {
-      AfxMessageBox("Error writing final size to wave output file.");
-      result = 1;
+    if (fd_ >= 0) {
+      const uint64_t lost = static_cast<uint64_t>(headers_[0].user) + headers_[1].user;
+      if (!takefile::PatchSizes(fd_, bytesWritten_.load())) {
+        // The take is damaged as a whole, so lost samples are not reported on top of it.
+        report.Fail("Error writing final size to wave output file.");
+      } else if (lost > 0) {
+        // The file is a valid take all the same, and the result stays 0 so that it can be saved.
+        report.Warn(LostSamplesText(lost));
+      }
     }
   }
   // Buffers are unprepared only when both came back; otherwise the device may still hold them.
@@ -302,15 +401,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   {
     std::lock_guard<std::mutex> g(fileLock_);
-    if (fd_ >= 0 && ::close(fd_) != 0) {
-      AfxMessageBox("Error closing wave output file.");
-      result = 1;
-    }
+    if (fd_ >= 0 && ::close(fd_) != 0) report.Fail("Error closing wave output file.");
     fd_ = -1;
   }
   // fd_ is already -1 here, so Release only removes the device, thread, mixer and block.
   Release();
-  return result;
+  // The boxes come last: the microphone is free and no lock is held while they wait for the user.
+  return report.Show();
 }
 
 int CAudioRecord::PauseRecord() {
